The Enhanced submission checks cover less ground than the Hall ones. No Enhanced case covers a captured lap that already carries a ghost reference, a recording of another attempt, board or rules, too much room for bridge records or bridge values, bytes without a reference, a truncated file, or a file written for another attempt. The largest rooms a capture may hold are not shown to be accepted either. On the Hall side, another board, other content, the exact file size limit and room for 64 bridge records are untested. Please cover these, and pin both pending charges with two bridge records in use.

The tests here pin two validators that share a design but not their bounds, messages or exception classes. The tables compare both the kind and the text of a failure, so a missing row means that nothing would notice if that check vanished or began to answer with another message. The Enhanced table has several such gaps, and the Hall table has a few of its own.

The most striking gap concerns the moving bridge. The header of the Enhanced submission promises that room for more than 64 bridge records is refused as "Enhanced capture exceeds allocation bounds", and that one bridge record with room for more than 512 values is refused as "Enhanced bridge exceeds allocation bound". The rows just before ReferenceWithoutBytes end with a sample room case that carries the first message. Neither bridge bound has an Enhanced row, so the second message is not expected anywhere.

The record room case is simple. I take a normal lap ghost, reserve room for 65 records and leave the list empty, so capacity is the one thing wrong. The value room case needs more care, because the header also says that the recording must be valid on its board's track. According to the ghost sample header, every sample on track 5 must carry a bridge record, so a lap on another track with a bridge record attached might fail for a different reason.

For that I add a small helper, enhancedBridgeGhost, next to the Enhanced overload of withRecording. It builds an Enhanced lap on track 5, takes over the record list that bridgeGhost already makes, and points every sample at index 0. I prefer this to writing the record out a second time, because the section words are then spelled in one place. The member of a temporary is moved by the assignment, so the reserved value room survives. The assignment also replaces any list the fixture may have built, which keeps index 0 correct.

With room for 513 values the entry and the ghost are both on track 5, so I expect std::invalid_argument with the bridge message. With room for 512 the same submission must pass, and I put that in TheWellFormedFormsPass. Together the two values hold the bound from both sides: a limit lowered to 511 fails the accepted case, and a limit raised to 513 fails the refused one.

The accepted side of the other capture bounds is missing as well. The Enhanced well-formed test goes from the plain encoded form straight to the room of the encoded bytes. I add one capture with room for 65,536 samples, 64 bridge records and 65,536 restart times, all at their limits together. One submission is enough, since tightening any of the three limits makes it throw. A race entry without a ghost also belongs there, because it is a legitimate form with neither recording nor bytes.

The recording's identity is the next group. The header says that checkEnhancedHallGhostFor refuses another attempt, another board or another time as "Invalid Enhanced record format", yet the table goes from CapturedWithBytes directly to the case for another time. I add one row for attempt 0x32 and one for track 2, each changing a single field. A check that dropped one of those comparisons would still satisfy the time case, so each field deserves its own row. Another rules identity gets a row after the one for other content, with the same unsupported message, so that the comparison cannot shrink to the content alone.

A captured submission that claims a reference but holds no bytes is also missing. The digest I give it is filled with 0x44, because an all-zero digest would probably be refused earlier by the entry's own checks. I expect "Enhanced capture already has encoded data", the same text that the existing row for one stray byte expects. This is the one expectation where the header is terse: it says that the two forms work as they do for HallSubmission, where a captured entry has hasGhost false, so I read the message as covering both ways of breaking that rule.

For the encoded form, ReferenceWithoutBytes covers one direction of the disagreement, and BytesWithoutReference now covers the other. I also add a file that is one byte short and a file whose entry names attempt 0x32. Both expect the runtime error "Invalid Enhanced record format". I drop the last byte rather than flip a bit in the middle, because a flipped bit could land in an identity field and raise the unsupported class if the reader looks at that first. A truncated file is malformed whatever the field order is. Its digest is out of date too, so the row also shows that the bytes are read before digests are compared.

The Hall table has the reverse gap at the file size. The row for 2,494,845 bytes expects "Hall ghost exceeds its bound", but nothing shows that 2,494,844 bytes still get past the size check. The appended zeros spoil such a file, so it cannot simply be accepted. What I can pin is which failure answers: a runtime "Invalid Hall ghost" means that the reader saw the bytes. If the bound slipped down by one, the new row would get the size message and fail.

Two more Hall rows sit before RecordingOfOtherRules. One gives a recording of track 2 to an entry on kBoard, with attempt and time agreeing, and expects "Invalid Hall ghost". The other changes contentId alone and expects the unsupported class, next to the row that changes rulesId. In the Hall well-formed test I add a capture with room for exactly 64 bridge records, which must pass.

The charges have a subtler weakness. Both headers count the value room of every bridge record in use, but the Hall sum of 40 * 9 + 96 * 4 + 18 contains one value term, and the Enhanced sum ends in one as well. Code that charged the first record and forgot the rest would satisfy both. I add a second record with room for 5 values, which is 10 bytes, beside a first one with room for 9, which is 18.

For the Hall lap that gives 360 for the samples, 192 for room for two records and 28 for the values, so 580 in all, whereas code that counts only the first record would give 570. For the Enhanced lap, with room for 600 samples and 5 restart times, the sum is 24,000 + 192 + 40 + 496 + 28 = 24,756. I reserve the record room before pushing, so the capacity is exactly 2 and does not depend on how a vector grows.

Every case builds its submission from the same fixtures and changes one detail, so a failure should point at one check. I keep the refusals as rows in the two tables rather than separate tests, because failureOf already compares class and text together and the row name becomes the test name. What still has to be checked by a run is that the Enhanced fixture lap on track 5 satisfies the recording rules once it has its bridge record. I expect it to, since the record has the same contents that the Hall ghost uses.

@@ -174,6 +174,20 @@
                 return withRecording(captured(), hallLapGhost(0x21, kBoard, {0x01, 0x02, 0x35}));
             },
             {Kind::Runtime, "Invalid Hall ghost"}},
+        HallCheckCase{"RecordingOfAnotherBoard",
+                      [] {
+                          // Attempt and time agree with the entry; the track alone differs.
+                          return withRecording(captured(), hallLapGhost(0x21, lapBoard(2), kTime));
+                      },
+                      {Kind::Runtime, "Invalid Hall ghost"}},
+        HallCheckCase{"RecordingOfOtherContent",
+                      [] {
+                          HallGhost ghost = hallLapGhost(0x21, kBoard, kTime);
+                          // The rules stay the same, so the content is compared by itself.
+                          ghost.compatibility.contentId = 5;
+                          return withRecording(captured(), std::move(ghost));
+                      },
+                      {Kind::Unsupported, "Hall ghost uses different content or rules"}},
         HallCheckCase{"RecordingOfOtherRules",
                       [] {
                           HallGhost ghost = hallLapGhost(0x21, kBoard, kTime);
@@ -234,6 +248,16 @@
                           return s;
                       },
                       {Kind::InvalidArgument, "Hall ghost reference and payload disagree"}},
+        HallCheckCase{"EncodedAtBound",
+                      [] {
+                          HallSubmission s = encoded();
+                          // The appended zero bytes break the file, so it cannot pass. Failing as a
+                          // damaged ghost, and not on the size, shows that this length is still
+                          // let through to the reader.
+                          s.encodedGhost.resize(2'494'844);
+                          return s;
+                      },
+                      {Kind::Runtime, "Invalid Hall ghost"}},
         HallCheckCase{"EncodedAboveBound",
                       [] {
                           HallSubmission s = encoded();
@@ -288,6 +312,11 @@
     const HallSubmission bridge =
         withRecording(capturedHallLap(0x21, lapBoard(5), kTime), bridgeGhost(0x21, 512));
     EXPECT_NO_THROW(validateHallSubmission(bridge, kTestCompatibility)) << "room for 512";
+    HallGhost records = hallLapGhost(0x21, kBoard, kTime);
+    // The accepted side of BridgeRecordRoom, again without a bridge record in use.
+    records.bridgeRecords.reserve(64);
+    const HallSubmission roomy = withRecording(captured(), std::move(records));
+    EXPECT_NO_THROW(validateHallSubmission(roomy, kTestCompatibility)) << "room for 64";
 }
 
 // The charges, from the room of every vector: 40 x (sample room + 7) + 96 x bridge room + the
@@ -307,6 +336,16 @@
     bridge.bridgeRecords.reserve(4);
     submission.recording = shared(std::move(bridge));
     EXPECT_EQ(hallSubmissionPendingBytes(submission), 40u * 9 + 96 * 4 + 18);
+
+    HallGhost two = bridgeGhost(0x21, 9);
+    GhostBridgeRecord second;
+    second.sections.reserve(5);
+    // Reserved before the push, so the room for records is exactly 2.
+    two.bridgeRecords.reserve(2);
+    two.bridgeRecords.push_back(std::move(second));
+    submission.recording = shared(std::move(two));
+    // Every record in use adds its own value room, 18 and 10 bytes: 360 + 192 + 28 = 580.
+    EXPECT_EQ(hallSubmissionPendingBytes(submission), 40u * 9 + 96 * 2 + 18 + 10);
 
     const HallSubmission file = encoded();
     ASSERT_EQ(file.encodedGhost.size(), 196u) << "the smallest ghost file";
@@ -379,6 +418,18 @@
     return submission;
 }
 
+// The Enhanced twin of bridgeGhost: a lap on the bridge track whose samples all refer to one
+// bridge record with room for `valueRoom` values, which must be at least 3.
+EnhancedHallGhost enhancedBridgeGhost(std::uint8_t attempt, std::size_t valueRoom) {
+    EnhancedHallGhost ghost = enhancedLapGhost(attempt, lapBoard(5), kTotal);
+    // The list is moved out of the temporary, so the record keeps its spare capacity.
+    ghost.recording.bridgeRecords = bridgeGhost(attempt, valueRoom).bridgeRecords;
+    for (GhostSample& sample : ghost.recording.samples) {
+        sample.bridgeRecord = 0;
+    }
+    return ghost;
+}
+
 struct EnhancedCheckCase {
     const char* name;
     std::function<EnhancedSubmission()> make;
@@ -423,6 +474,29 @@
                               return s;
                           },
                           {Kind::InvalidArgument, "Enhanced capture already has encoded data"}},
+        EnhancedCheckCase{"CapturedWithReference",
+                          [] {
+                              EnhancedSubmission s = enhancedCaptured();
+                              // The reference alone, without any bytes. The digest is not zero, so
+                              // the entry is sound in itself.
+                              s.entry.hasGhost = true;
+                              s.entry.ghostDigest = digestOf(0x44);
+                              return s;
+                          },
+                          {Kind::InvalidArgument, "Enhanced capture already has encoded data"}},
+        EnhancedCheckCase{"RecordingOfAnotherAttempt",
+                          [] {
+                              return withRecording(enhancedCaptured(),
+                                                   enhancedLapGhost(0x32, kBoard, kTotal));
+                          },
+                          {Kind::Runtime, "Invalid Enhanced record format"}},
+        EnhancedCheckCase{"RecordingOfAnotherBoard",
+                          [] {
+                              // Attempt and time agree with the entry; the track alone differs.
+                              return withRecording(enhancedCaptured(),
+                                                   enhancedLapGhost(0x31, lapBoard(2), kTotal));
+                          },
+                          {Kind::Runtime, "Invalid Enhanced record format"}},
         EnhancedCheckCase{"RecordingOfAnotherTime",
                           [] {
                               // A microsecond longer gives the same number of samples, since the
@@ -441,6 +515,15 @@
                 return withRecording(enhancedCaptured(), std::move(ghost));
             },
             {Kind::Unsupported, "Enhanced record belongs to different content, rules or timing"}},
+        EnhancedCheckCase{
+            "RecordingOfOtherRules",
+            [] {
+                EnhancedHallGhost ghost = enhancedLapGhost(0x31, kBoard, kTotal);
+                // The content stays the same, so the rules are compared by themselves.
+                ghost.compatibility.rulesId = 8;
+                return withRecording(enhancedCaptured(), std::move(ghost));
+            },
+            {Kind::Unsupported, "Enhanced record belongs to different content, rules or timing"}},
         EnhancedCheckCase{"RecordingNoFileCanHold",
                           [] {
                               EnhancedHallGhost ghost = enhancedLapGhost(0x31, kBoard, kTotal);
@@ -467,6 +550,31 @@
                               return withRecording(enhancedCaptured(), std::move(ghost));
                           },
                           {Kind::InvalidArgument, "Enhanced capture exceeds allocation bounds"}},
+        EnhancedCheckCase{"BridgeRecordRoom",
+                          [] {
+                              EnhancedHallGhost ghost = enhancedLapGhost(0x31, kBoard, kTotal);
+                              // No bridge record is in use, so the room alone is refused.
+                              ghost.recording.bridgeRecords.reserve(65);
+                              return withRecording(enhancedCaptured(), std::move(ghost));
+                          },
+                          {Kind::InvalidArgument, "Enhanced capture exceeds allocation bounds"}},
+        EnhancedCheckCase{"BridgeValueRoom",
+                          [] {
+                              // The entry is on track 5 like the ghost, so the boards agree. Room
+                              // for 512 values is accepted in TheWellFormedFormsPass.
+                              return withRecording(capturedEnhancedLap(0x31, lapBoard(5), kTotal),
+                                                   enhancedBridgeGhost(0x31, 513));
+                          },
+                          {Kind::InvalidArgument, "Enhanced bridge exceeds allocation bound"}},
+        EnhancedCheckCase{"BytesWithoutReference",
+                          [] {
+                              EnhancedSubmission s = enhancedEncoded();
+                              // With the next case this covers both directions of the
+                              // disagreement.
+                              s.entry.hasGhost = false;
+                              return s;
+                          },
+                          {Kind::InvalidArgument, "Enhanced reference and data disagree"}},
         EnhancedCheckCase{"ReferenceWithoutBytes",
                           [] {
                               EnhancedSubmission s = enhancedEncoded();
@@ -504,6 +612,24 @@
                               return s;
                           },
                           {Kind::InvalidArgument, "Enhanced ghost exceeds allocation bound"}},
+        EnhancedCheckCase{"EncodedCutShort",
+                          [] {
+                              EnhancedSubmission s = enhancedEncoded();
+                              // One missing byte also leaves the entry's digest out of date, yet
+                              // the expected failure is the format and not the digest mismatch.
+                              s.encodedGhost.pop_back();
+                              return s;
+                          },
+                          {Kind::Runtime, "Invalid Enhanced record format"}},
+        EnhancedCheckCase{"EncodedOfAnotherEntry",
+                          [] {
+                              EnhancedSubmission s = enhancedEncoded();
+                              // The bytes and their digest still agree, but the file was written
+                              // for attempt 0x31.
+                              s.entry.attemptIdentity = attemptOf(0x32);
+                              return s;
+                          },
+                          {Kind::Runtime, "Invalid Enhanced record format"}},
         EnhancedCheckCase{"DigestMismatch",
                           [] {
                               EnhancedSubmission s = enhancedEncoded();
@@ -518,6 +644,21 @@
 TEST(EnhancedSubmission, TheWellFormedFormsPass) {
     EXPECT_NO_THROW(validateEnhancedSubmission(enhancedCaptured(), kEnhancedTestCompatibility));
     EXPECT_NO_THROW(validateEnhancedSubmission(enhancedEncoded(), kEnhancedTestCompatibility));
+    EXPECT_NO_THROW(validateEnhancedSubmission(enhancedWithoutGhost(0x31, raceBoard(1), kTotal),
+                                               kEnhancedTestCompatibility));
+    EnhancedHallGhost ghost = enhancedLapGhost(0x31, kBoard, kTotal);
+    // The accepted side of SampleRoom, BridgeRecordRoom and RestartRoom at once: lowering any of
+    // the three bounds makes this capture fail.
+    ghost.recording.samples.reserve(65'536);
+    ghost.recording.bridgeRecords.reserve(64);
+    ghost.recording.restartTimes.reserve(65'536);
+    const EnhancedSubmission largest = withRecording(enhancedCaptured(), std::move(ghost));
+    EXPECT_NO_THROW(validateEnhancedSubmission(largest, kEnhancedTestCompatibility))
+        << "the largest room of every list";
+    const EnhancedSubmission bridge = withRecording(
+        capturedEnhancedLap(0x31, lapBoard(5), kTotal), enhancedBridgeGhost(0x31, 512));
+    EXPECT_NO_THROW(validateEnhancedSubmission(bridge, kEnhancedTestCompatibility))
+        << "room for 512";
     EnhancedSubmission roomy = enhancedEncoded();
     // Exactly the room bound, the accepted side of AboveTheRoomBound. It is reserved on the object
     // passed to the validator, so no copy can drop it.
@@ -539,6 +680,16 @@
     ghost.recording.restartTimes.reserve(5);
     const EnhancedSubmission submission = withRecording(enhancedCaptured(), std::move(ghost));
     EXPECT_EQ(enhancedSubmissionPendingBytes(submission), 40u * 600 + 96 * 3 + 8 * 5 + 496 + 14);
+
+    EnhancedHallGhost two = enhancedBridgeGhost(0x31, 9);
+    two.recording.samples.reserve(600);
+    two.recording.bridgeRecords.reserve(2);
+    two.recording.bridgeRecords.push_back(GhostBridgeRecord{});
+    two.recording.bridgeRecords[1].sections.reserve(5);
+    two.recording.restartTimes.reserve(5);
+    const EnhancedSubmission both = withRecording(enhancedCaptured(), std::move(two));
+    // Both records add their value room, 18 and 10 bytes: 24,000 + 192 + 40 + 496 + 28 = 24,756.
+    EXPECT_EQ(enhancedSubmissionPendingBytes(both), 40u * 600 + 96 * 2 + 8 * 5 + 496 + 18 + 10);
 
     EnhancedSubmission file = enhancedWithoutGhost(0x31, kBoard, kTotal);
     file.encodedGhost.reserve(1000);
